A queued audio list holds on to more of AudioRing than its audio needs. A producer that fills less than it reserved still commits the full reservation, and a partly consumed list returns no space until its last frame is gone, so new reservations can fail while much of the ring is dead space.

Committing should charge only up to the last byte the list uses. Partial consumption should return the space before the first unread audio once there is enough to be worth reclaiming. Consumers must then fetch the list again after a partial consume.

The ring accounts for a queued list by one number, the totalLength in its Record. prepareEmptyAudioBufferList sets that number from the requested buffer sizes, and produceAudioBufferList passes it to produce unchanged. Nothing between those two points looks at how much audio was actually written. On the consumer side, the comment in consumeNextBufferListPartial says openly that the tail, the fill count and totalLength stay as they are until the whole record is consumed.

Both habits cost capacity in ordinary use. A producer often has to reserve for the worst case, because it learns the real frame count only after rendering or converting. A consumer whose device asks for small blocks works through a large list over several callbacks. In both cases mFillCount counts bytes that nobody will read again, and the next reservation is measured against that inflated count.

Some numbers make this concrete. On a 64-bit build a Record is 552 bytes, because AudioBufferList always has room for 32 buffers, and align16 makes that a 560-byte header. Reserving one buffer of 8192 bytes gives a totalLength of 8752. If the producer then lowers mDataByteSize to 1024, the commit still charges 8752 bytes today. Charging up to the last used byte gives 560 plus 1024, which is 1584.

The commit is the right moment to correct the length. Until produce raises mFillCount, the record is invisible to the consumer, so the producer can rewrite totalLength without any synchronisation beyond the release that already exists. The head then advances by the same corrected number, which keeps the next record directly behind this one. No audio is copied, and that matters on a render thread.

I considered packing the buffers together at commit, so that a non-interleaved list would also lose the gaps between its channels. That requires memmove calls on the audio thread and relies on the buffers still being in their reserved order. Stopping at the end of the last used buffer is simpler. With two buffers of 4096 bytes, each filled to 1024, the record shrinks from 8752 to 5680 bytes, and an interleaved list gets the full benefit.

The length calculation has to tolerate what a producer may do to the list. A buffer whose mData points outside the record claims no space in it, and a size beyond the reservation is clamped. The result must also never exceed the existing totalLength. Otherwise a commit without a successful reservation, on memory that is still zero, would go from publishing 0 bytes to publishing a whole header. Taking the minimum with totalLength keeps that case as it is.

Partial consumption is harder, because the header sits in front of the audio being consumed. The consumer reads the record at the tail, so the tail cannot simply move past the header. The header has to move up to just before the first unread byte, and only then can the bytes behind it go back to the producer through consume. consume already orders this correctly, since its release follows all writes to the moved header.

I move the header only when at least one full header length can be released. Then the old and new headers never overlap, so plain assignment is enough and the old header is not overwritten by the copy. That matters for framesAvailable, which AudioController also calls and whose walk can probably race the consumer. A walk that has just loaded the old tail still finds an intact header there until the producer reuses the space. It also avoids copying 552 bytes to recover a handful.

With the 8752-byte record from before, consuming 512 frames of 8 bytes takes 4096 bytes. Today mFillCount stays at 8752. With the move, the first unread byte is at offset 4656, so 4096 bytes are released and a totalLength of 4656 remains. Consuming only 60 frames frees 480 bytes, which is less than 560, so nothing moves. After another 60 frames the distance is 960 bytes, and all of them go back at once, because the amount is measured from the header and not from the latest call.

The released amount is rounded down to a multiple of 16, so the moved header keeps the alignment of the old one. Up to 15 bytes then stay between the header and the audio, which is harmless because readers follow mData. For several buffers, the earliest buffer that still has bytes sets the limit. In a non-interleaved list this is normally the first channel, and what has been read from later channels returns with the whole record.

The mirrored mapping adds one subtle case. If the tail plus the released amount reaches mLength, consume wraps the tail into the first mapping, while the copied mData pointers still refer to the second. Those addresses stay readable, but later calls would measure the distance to the audio as too large by mLength. I therefore subtract mLength from pointers that lie in the moved record. For example, with an mLength of 16384 and a tail at 14000, releasing 4096 gives a tail of 1712, and the audio at 18656 becomes 2272, again 560 bytes behind the header.

Callers see one difference in the contract: the pointer from nextBufferList can go stale after a partial consume, where previously the list stayed in place. The comment there has to say so. HVDirectAudioOut and AudioController obtain the list first and consume after copying; whether either keeps using the old pointer afterwards still has to be checked. Frame contents, time stamps and the rule that a large enough request consumes the whole list are untouched.

The calculations belong on Record itself. Record is a private nested type, so free helpers in the anonymous namespace could not name it, and the class declaration need not change because Record is defined in this source file. A single function for the header length also stops the reservation and the later calculations from drifting apart. Member functions leave the layout and the Record{} initialisation alone.

Tests should check fillCount after committing a buffer whose mDataByteSize was lowered, and check that a reservation which would not have fitted now succeeds. On the consumer side, they should cover a partial consume below one header length, one above it, and several small ones that add up. The most valuable case places a list across the end of the ring, consumes it in pieces with fresh nextBufferList calls, and compares each sample and the final fill count of 0.

@@ -24,6 +24,17 @@
     std::uint32_t totalLength;
     std::uint32_t reserved;
     AudioBufferList list;
+
+    // Bytes from the start of a record to its first buffer's bytes, as reserved.
+    static std::uint32_t headerLength();
+    // Where a buffer's bytes start, counted from the start of the record, or 0 when they lie
+    // outside it.
+    std::uint32_t offsetOf(const AudioBuffer& b) const;
+    // Bytes up to the end of the last buffer's audio; never more than totalLength.
+    std::uint32_t usedLength() const;
+    // Bytes that can be given back by moving the header up to the first unread audio, or 0 when
+    // they are too few for the move.
+    std::uint32_t releasableLength() const;
 };
 
 namespace {
@@ -37,6 +48,42 @@
 // buffers start aligned.
 constexpr std::uint32_t align16(std::uint32_t n) { return (n + 15u) & ~15u; }
 }  // namespace
+
+std::uint32_t AudioRing::Record::headerLength() { return align16(sizeof(Record)); }
+
+std::uint32_t AudioRing::Record::offsetOf(const AudioBuffer& b) const {
+    // Compared as integers, since a producer may have pointed the buffer at memory of its own.
+    const auto start = reinterpret_cast<std::uintptr_t>(this);
+    const auto data = reinterpret_cast<std::uintptr_t>(b.mData);
+    if (data < start + headerLength() || data >= start + totalLength) return 0;
+    return static_cast<std::uint32_t>(data - start);
+}
+
+std::uint32_t AudioRing::Record::usedLength() const {
+    std::uint32_t end = headerLength();
+    const std::uint32_t count = std::min(list.mNumberBuffers, kMaxAudioBuffers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const AudioBuffer& b = list.mBuffers[i];
+        const std::uint32_t offset = offsetOf(b);
+        if (offset == 0) continue;
+        // Rounded up so that the next record starts aligned.
+        end = std::max(end, align16(offset + std::min(b.mDataByteSize, totalLength - offset)));
+    }
+    return std::min(end, totalLength);
+}
+
+std::uint32_t AudioRing::Record::releasableLength() const {
+    std::uint32_t first = totalLength;
+    const std::uint32_t count = std::min(list.mNumberBuffers, kMaxAudioBuffers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t offset = offsetOf(list.mBuffers[i]);
+        if (offset != 0 && list.mBuffers[i].mDataByteSize > 0) first = std::min(first, offset);
+    }
+    // Rounded down so that the moved header stays aligned. With a whole header's length to spare,
+    // the old and the new header do not overlap.
+    const std::uint32_t spare = (first - headerLength()) & ~15u;
+    return spare >= headerLength() ? spare : 0;
+}
 
 AudioRing::AudioRing(std::size_t bytes) {
     const std::size_t length = roundToPages(bytes);
@@ -114,7 +161,7 @@
 AudioBufferList* AudioRing::prepareEmptyAudioBufferList(std::uint32_t numberOfBuffers, std::uint32_t bytesPerBuffer,
                                                         const AudioTimeStamp* timestamp) {
     if (numberOfBuffers == 0 || numberOfBuffers > kMaxAudioBuffers) return nullptr;
-    const std::uint32_t header = align16(sizeof(Record));
+    const std::uint32_t header = Record::headerLength();
     // Summed in 64 bits: 32 buffers of 256 MiB make 8 GiB, which in 32 bits would wrap to the
     // header size alone and seem to fit.
     const std::uint64_t total64 = std::uint64_t(header) + std::uint64_t(numberOfBuffers) * align16(bytesPerBuffer);
@@ -143,6 +190,9 @@
     auto* record = static_cast<Record*>(head(&available));
     if (!record) return;
     if (timestamp) record->timestamp = *timestamp;
+    // The producer may have lowered mDataByteSize after filling less than it reserved; the unused
+    // end goes back to the ring. The consumer cannot see the record before produce publishes it.
+    record->totalLength = record->usedLength();
     produce(record->totalLength);
 }
 
@@ -151,7 +201,8 @@
     auto* record = static_cast<Record*>(tail(&filled));
     if (!record) return nullptr;
     if (timestamp) *timestamp = record->timestamp;
-    // The list stays in place, out of the producer's reach, until it is consumed.
+    // The list stays in place, out of the producer's reach, until the next consume. A partial
+    // consume may move it, so the pointer must be fetched again after one.
     return &record->list;
 }
 
@@ -171,8 +222,7 @@
         consume(record->totalLength);
         return;
     }
-    // Trims the list in place. The tail, the fill count and totalLength stay as they are, so the
-    // producer gets the space back only when the whole record is consumed.
+    // Trims the list in place first; the space in front of the unread audio is given back below.
     for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
         AudioBuffer& b = list.mBuffers[i];
         // mBytesPerFrame is per buffer, so each one loses the same number of bytes; the minimum
@@ -184,6 +234,21 @@
     if (record->timestamp.mFlags & kAudioTimeStampSampleTimeValid) record->timestamp.mSampleTime += frames;
     if ((record->timestamp.mFlags & kAudioTimeStampHostTimeValid) && format.mSampleRate > 0)
         record->timestamp.mHostTime += static_cast<std::uint64_t>(frames / format.mSampleRate * 1e9);
+
+    const std::uint32_t spare = record->releasableLength();
+    if (spare == 0) return;
+    // The new header covers only audio that has been read, and ends before the first unread byte.
+    auto* moved = reinterpret_cast<Record*>(reinterpret_cast<std::uint8_t*>(record) + spare);
+    *moved = *record;
+    moved->totalLength -= spare;
+    if (mTail.load(std::memory_order_relaxed) + spare >= mLength) {
+        // The tail wraps into the first mapping, so the buffer pointers follow it there; otherwise
+        // their distance from the record would be off by mLength.
+        for (AudioBuffer& b : moved->list.mBuffers) {
+            if (moved->offsetOf(b) != 0) b.mData = static_cast<std::uint8_t*>(b.mData) - mLength;
+        }
+    }
+    consume(spare);
 }
 
 std::size_t AudioRing::framesAvailable(const AudioStreamBasicDescription& format) {
